When `open` is called again with other sources, an endpoint that is already open is recognised only if it still carries the same stream. An ipc endpoint that moves from `tags` to `events`, or two endpoints that trade places, is therefore opened a second time while the gateway itself still listens on it, and the new configuration is refused. Let an open endpoint change its stream without being closed. An endpoint that is listed more than once should also be handled as at the first start: each listing needs a working connection of its own, or `open` fails with the reason.

`open` builds a list of `fresh` inlets and asks for each one whether it is open already. That test, `isOpen`, compares both `known->endpoint` and `known->stream`. If either differs, `openInlet` runs on the endpoint while the inlets in `impl->inlets` are still alive. For an ipc endpoint this means that the gateway meets its own listener. `hasLiveListener` says whether a process listens on the file, and `openInlet` probably asks it first, so the call very likely ends with an error that blames the gateway's own process.

The stream is a property of the inlet, not of the connection. `judge` receives the stream as an argument and picks the test for a frame from it, so a connection can serve either stream. The loop after `endThread` already reflects this, because it matches on the endpoint alone when it moves `connection` and `file`. The two places therefore disagree on what counts as the same endpoint, and the stricter one decides whether a configuration is accepted.

Simply dropping the stream from `isOpen` is tempting, but it is wrong. If one inlet is open at an endpoint and two are wanted there, both would count as open although there is one connection to hand over. The loop has a related weakness today. A `std::optional` that has been moved from still has a value, so a second inlet at the same endpoint receives a `connection_s` whose socket pointer is null, and `!inlet->connection` then stops it from looking further.

So I want the decision made once and remembered. Each fresh inlet gets a pointer, `kept`, to the open inlet whose connection it will take over. A helper, `findKept`, returns an open inlet at the endpoint that no other fresh inlet has claimed, and the loop follows that pointer instead of searching again. If no unclaimed inlet is left, `openInlet` runs and either makes another connection or gives its reason.

Take one ipc endpoint that is open as `tags` and is now wanted as `events`. Under the present lines `isOpen` is false, `openInlet` runs against our own listener, and `open` probably returns false. Under the new lines `findKept` returns the open inlet, `usable` is true without a call to `openInlet`, and both the connection and the `bound_file_c` move over. Two ipc endpoints that trade streams work the same way, since each finds its own open inlet by endpoint.

Now take a tcp endpoint that is open for both streams and is wanted unchanged. Today the first fresh inlet takes the first connection, and the second fresh inlet takes the emptied optional from that same known inlet. The real second connection is then destroyed with the old list. With `kept`, the first claims one inlet and the second claims the other. I let an inlet of the same stream go first, so that here `tags` and `events` each keep the connection they had. The reverse case is an ipc endpoint listed twice while one inlet is open there. The second listing now goes to `openInlet` and should be refused, even if both listings have the same stream, where today it silently gets a null socket.

The timing of the handover stays safe. While `want` runs, the intake thread may still be receiving, so `findKept` only reads the open inlets and writes nothing but the fresh one. The connections move after `endThread`, as they do now. If a later source fails, the fresh inlets hold plain pointers that own nothing, so dropping them leaves the open ones intact. I clear `kept` when the connection moves, because the old inlets are destroyed when `impl->inlets` is replaced.

A test should open an ipc endpoint as `tags`, open again with it as `events`, expect true, and check that a heartbeat sent afterwards is stored as an event. A second test should trade two endpoints. A third should open a tcp endpoint for both streams twice and check that each stream still arrives. A last one should list an open ipc endpoint twice, expect false with a reason, and check that the earlier source still delivers.

@@ -42,6 +42,8 @@
     std::size_t source = 0;  // index in the accounts
     std::optional<connection_s> connection;
     std::unique_ptr<bound_file_c> file;
+    // Set only while intake_c::open runs: the open inlet whose connection and file this one takes over.
+    inlet_s* kept = nullptr;
 };
 using inlets_t = std::vector<std::unique_ptr<inlet_s>>;
 
@@ -75,6 +77,22 @@
     return true;
 }
 
+// An inlet of `opened` at this endpoint that no inlet of `fresh` takes over yet; nullptr without one.
+// Its stream may be another one, since the connection is the same for both. One that has `stream`
+// already goes first, so that an inlet that stays as it is keeps its own connection.
+inlet_s* findKept(const inlets_t& opened, const inlets_t& fresh, const std::string& endpoint,
+                  stream_e stream) {
+    const auto isFree = [&](const auto& known) {
+        return known->endpoint == endpoint && std::ranges::none_of(fresh, [&](const auto& inlet) {
+                   return inlet->kept == known.get();
+               });
+    };
+    const auto same = std::ranges::find_if(
+        opened, [&](const auto& known) { return known->stream == stream && isFree(known); });
+    const auto found = same != opened.end() ? same : std::ranges::find_if(opened, isFree);
+    return found != opened.end() ? found->get() : nullptr;
+}
+
 judged_frame_s judge(stream_e stream, std::string_view frame) {
     return stream == stream_e::tags ? judgeTagFrame(frame) : judgeEventFrame(frame);
 }
@@ -304,12 +322,11 @@
         inlet->endpoint = endpoint;
         inlet->reader = source.reader;
         inlet->stream = stream;
-        const bool isOpen = std::ranges::any_of(impl->inlets, [&](const auto& known) {
-            return known->endpoint == endpoint && known->stream == stream;
-        });
-        // An endpoint that is already open is not opened again; its connection is moved over
-        // further down.
-        const bool usable = isOpen || openInlet(inlet.get(), error);
+        // An endpoint that is already open is not opened again, also when its stream changes; its
+        // connection is moved over further down. Each connection is given out once, so an endpoint
+        // that is listed more often than it is open is opened here.
+        inlet->kept = findKept(impl->inlets, fresh, endpoint, stream);
+        const bool usable = inlet->kept != nullptr || openInlet(inlet.get(), error);
         fresh.push_back(std::move(inlet));
         return usable;
     };
@@ -322,11 +339,10 @@
     }
     impl->endThread();
     for (const auto& inlet : fresh) {
-        for (const auto& known : impl->inlets) {
-            if (known->endpoint == inlet->endpoint && !inlet->connection) {
-                inlet->connection = std::move(known->connection);
-                inlet->file = std::move(known->file);
-            }
+        // The pointer is cleared, because the inlet behind it goes with the old list.
+        if (inlet_s* const known = std::exchange(inlet->kept, nullptr); known != nullptr) {
+            inlet->connection = std::move(known->connection);
+            inlet->file = std::move(known->file);
         }
     }
     impl->inlets = std::move(fresh);
